Cells that are cleared or overwritten leave remains in their block. While a block lives, the string array and the format array stay allocated after its last text or format is gone, so a column turned from text into numbers keeps paying for strings. A cleared cell that keeps its format also still carries its old number, which a walk over the cells passes on. Replacing a block's only content with a bare format frees the block and allocates it again. Please make blocks hold just what their cells need, with that leftover number reading 0.0 and other cell results unchanged.

The store is meant to pay for what its cells use: blocks come and go, and the file comment says that releaseIfEmpty frees a block once used and formatted both reach 0. That rule works at the level of whole blocks only. Inside a block there are two optional arrays, one for strings and one for formats, and the setters create them on demand but have no path that gives them back while the block lives.

Texts show it most clearly. setText allocates an array of kBlockRows QString objects at the first text in a block. When setNumber later overwrites that text, it assigns an empty QString to the one element, and clearContents does the same. The array itself stays, even if no cell of the block has kind Text any more. A block of 256 rows that once held a single label therefore carries 256 empty strings for as long as one number keeps it alive.

Formats have the same gap. setFormat lowers formatted when a format goes from non-zero to 0, and then asks releaseIfEmpty whether the block can go. If the block still has contents, it stays, and so does a format array that is now all zeros. The count that would tell us that the array is useless is already there, and it is simply not used for this.

The third remnant is the number. clearContents sets kind to 0 and lowers used, but it leaves number[r] as it was. The number getter returns 0.0 unless the cell holds a number, so it hides this, but forEachCell passes the raw number of every cell that has contents or a format. A cell with 12.5 and format 3 that is cleared is therefore reported as Empty with 12.5, while it should be reported with 0.0.

setCell adds needless work on top. It changes the contents first and the format second, and each step may release the block on its own. Suppose a block's only used cell holds 7 without a format, and setCell writes an Empty value with format 5. clearContents takes used from 1 to 0 while formatted is 0, so the block is freed, and the table goes too if this was the last block. setFormat then has to allocate everything again for the same cell.

Swapping the two calls in setCell does not solve that, it only moves the problem. With the format first, writing a number with format 0 over a cell that has only a format would free the block in setFormat and rebuild it in setNumber. What setCell really needs is to apply both parts to one block and to ask about release once, at the end. That means separating the change to a cell from the decision to free its block.

So I put the cell changes into two file-local functions, putContents and putFormat, which take a block and an index and keep used and formatted exact. Neither frees the block. The public setters become a lookup, a call to one of them and, where something may have been taken out, a call to releaseIfEmpty. Block is private to CellStore, so a plain free function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

Knowing when the last text goes is the one real design question, because a block counts contents and formats but not texts. A third counter would need a new member in Block, and it would be one more number to keep exact. Instead, putContents searches kind for another Text, and it does so only when a text has just been replaced by something else. That is a search over at most 256 bytes that stops at the first hit, so plain number writes and text over text never pay for it.

Take a block with the text "a" at index 0 and the number 3 at index 1, and call setNumber with 4.5 for index 0. Today used stays 2, kind becomes Number, and the string array survives with nothing in it. With putContents, used also stays 2, since the cell was in use before and after, but the search finds no Text and the array is reset. If index 9 holds a text as well, the search stops there, the array stays, and only the element at index 0 is emptied.

Order matters inside putContents. kind[r] has to be updated before the search, or the cell being overwritten would find itself and the array would never go. The string array is allocated before any count or kind changes, so a failed allocation does not leave used raised for a cell without contents, which the present setText would do. number[r] is written in every case, and callers pass 0.0 for anything that is not a number, which removes the leftover value.

For formats, putFormat returns early when there is no array and the new format is 0, so resetting a format that was never set still creates no array. Otherwise the count moves as it does now: 0 to 5 adds one, 5 to 7 leaves it, and 7 to 0 takes one off. When it reaches 0, the array is reset. setFormat itself keeps its check that format 0 does not create a missing block, and clearContents makes the same check for its own case.

setCell has to keep two details of the present behaviour. A Text value with an empty string goes through setText today, which empties the cell, so setCell now maps it to Empty before it writes. A blank value for a missing block creates nothing today, and SheetModel writes a default CellValue to cells, so I keep that with an explicit return. Format 0 still wipes the format of the overwritten cell, because putFormat runs for every type.

There is a cost to weigh. A block whose only text is repeatedly replaced by a number and typed again now allocates the string array each time, where it used to keep it. The same holds for a lone format, with a much smaller array. I accept that, since a single edit easily absorbs one allocation, while the kept arrays add up over a large sheet. No reference to a string is handed out by the setters, but code that calls them from inside a walk over the cells would still need care, as it probably does already.

Tests can pin this down through bytesUsed. With a number in row 1, adding a text in row 0 and clearing it should bring the size back to what it was, and so should setting a format and resetting it. With a second text in the block, that text must survive the first one being overwritten. A cleared cell with a format should come out of forEachCell as Empty with 0.0. For setCell, an Empty value with format 5 over a lone number should leave the format readable and isEmpty true, and a following blank value should bring bytesUsed to 0.

@@ -2,12 +2,60 @@
  * Keeps cell contents and formats in 256-row blocks that come and go with their use. Writes go
  * through blockForWrite, which makes the table and the block on demand, while reads treat a
  * missing block as empty cells. Each block counts its cells with contents in used and its cells
- * with a non-zero format in formatted. The setters must keep both counts exact, because
- * releaseIfEmpty frees a block once both reach 0, and the whole table along with the last block.
+ * with a non-zero format in formatted. putContents and putFormat must keep both counts exact,
+ * because releaseIfEmpty frees a block once both reach 0, and the whole table along with the last
+ * block. The same two functions free the text or format array of a block with its last text or
+ * format.
  */
 #include "CellStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// putContents and putFormat change the cell at index r of a block. They are templates only because
+// Block is private to CellStore. Neither frees the block itself, so a setter that may have taken
+// something out calls releaseIfEmpty afterwards. kind has one byte per row, which makes its size
+// the length of the other arrays too.
+
+// The caller passes 0.0 as number unless type is Number; text is ignored unless type is Text.
+template <class B> void putContents(B& b, int r, CellType type, double number, const QString& text)
+{
+    if (type == CellType::Text && !b.text)
+        b.text = std::make_unique<QString[]>(sizeof(b.kind));
+    const bool hadText = b.kind[r] == uint8_t(CellType::Text);
+    b.used += int(type != CellType::Empty) - int(b.kind[r] != 0);
+    b.kind[r] = uint8_t(type);
+    b.number[r] = number;
+    if (type == CellType::Text) {
+        b.text[r] = text;
+    } else if (hadText) {
+        // Texts are not counted, so look for another one. kind[r] is already changed here.
+        const auto end = std::end(b.kind);
+        if (std::find(std::begin(b.kind), end, uint8_t(CellType::Text)) == end)
+            b.text.reset();
+        else
+            b.text[r] = QString();
+    }
+}
+
+template <class B> void putFormat(B& b, int r, uint16_t format)
+{
+    if (!b.format) {
+        if (format == 0)
+            return;
+        b.format = std::make_unique<uint16_t[]>(sizeof(b.kind)); // zero-filled
+    }
+    // Only a change between zero and non-zero moves the count: 0 to 5 adds one, 5 to 7 leaves it,
+    // 7 to 0 takes one off.
+    if ((b.format[r] != 0) != (format != 0))
+        b.formatted += format != 0 ? 1 : -1;
+    b.format[r] = format;
+    if (b.formatted == 0)
+        b.format.reset();
+}
+
+} // namespace
 
 CellStore::CellStore() = default;
 CellStore::~CellStore() = default;
@@ -89,15 +137,7 @@
 void CellStore::setNumber(int row, int column, double value)
 {
     Block* b = blockForWrite(row, column);
-    const int r = row % kBlockRows;
-    // Only a cell that was empty raises the count. Kind Text implies that the text array exists,
-    // so the old string can be dropped without a check.
-    if (b->kind[r] == 0)
-        ++b->used;
-    else if (b->kind[r] == uint8_t(CellType::Text))
-        b->text[r] = QString();
-    b->kind[r] = uint8_t(CellType::Number);
-    b->number[r] = value;
+    putContents(*b, row % kBlockRows, CellType::Number, value, QString());
 }
 
 void CellStore::setText(int row, int column, const QString& text)
@@ -107,64 +147,45 @@
         return;
     }
     Block* b = blockForWrite(row, column);
-    const int r = row % kBlockRows;
-    if (b->kind[r] == 0)
-        ++b->used;
-    if (!b->text)
-        b->text = std::make_unique<QString[]>(kBlockRows);
-    b->kind[r] = uint8_t(CellType::Text);
-    b->number[r] = 0.0;
-    b->text[r] = text;
+    putContents(*b, row % kBlockRows, CellType::Text, 0.0, text);
 }
 
 void CellStore::setFormat(int row, int column, uint16_t format)
 {
-    // Resetting a format that was never set must not create a block or a format array.
-    if (format == 0) {
-        const Block* existing = block(row, column);
-        if (!existing || !existing->format)
-            return;
-    }
-    Block* b = blockForWrite(row, column);
-    const int r = row % kBlockRows;
-    if (!b->format) {
-        b->format = std::make_unique<uint16_t[]>(kBlockRows); // zero-filled
-    }
-    // Only a change between zero and non-zero moves the count: 0 to 5 adds one, 5 to 7 leaves it,
-    // 7 to 0 takes one off.
-    if ((b->format[r] != 0) != (format != 0))
-        b->formatted += format != 0 ? 1 : -1;
-    b->format[r] = format;
+    // Resetting a format that was never set must not create a block.
+    if (format == 0 && !block(row, column))
+        return;
+    Block* b = blockForWrite(row, column);
+    putFormat(*b, row % kBlockRows, format);
     // This may free the block b points to, so b must not be used after it.
     releaseIfEmpty(row, column);
 }
 
 void CellStore::clearContents(int row, int column)
 {
-    if (m_blocks.empty())
-        return;
-    auto& slot = m_blocks[size_t(column) * kBlocksPerColumn + row / kBlockRows];
-    if (!slot)
-        return;
+    if (!block(row, column))
+        return;
+    Block* b = blockForWrite(row, column);
+    putContents(*b, row % kBlockRows, CellType::Empty, 0.0, QString());
+    releaseIfEmpty(row, column);
+}
+
+void CellStore::setCell(int row, int column, const CellValue& value)
+{
+    // As in setText, an empty text empties the cell.
+    const bool blankText = value.type == CellType::Text && value.text.isEmpty();
+    const CellType type = blankText ? CellType::Empty : value.type;
+    // A blank value must not create a block only to free it again.
+    if (type == CellType::Empty && value.format == 0 && !block(row, column))
+        return;
+    // Contents and format both change before the block may go. Released in between, a block whose
+    // only cell goes from a number to a bare format would be freed and made again.
+    Block* b = blockForWrite(row, column);
     const int r = row % kBlockRows;
-    if (slot->kind[r] != 0) {
-        if (slot->kind[r] == uint8_t(CellType::Text))
-            slot->text[r] = QString();
-        slot->kind[r] = 0;
-        --slot->used;
-    }
+    putContents(*b, r, type, type == CellType::Number ? value.number : 0.0, value.text);
+    // Runs for every type, so format 0 also wipes the format of the cell being overwritten.
+    putFormat(*b, r, value.format);
     releaseIfEmpty(row, column);
-}
-
-void CellStore::setCell(int row, int column, const CellValue& value)
-{
-    switch (value.type) {
-    case CellType::Number: setNumber(row, column, value.number); break;
-    case CellType::Text: setText(row, column, value.text); break;
-    case CellType::Empty: clearContents(row, column); break;
-    }
-    // Runs for every type, so format 0 also wipes the format of the cell being overwritten.
-    setFormat(row, column, value.format);
 }
 
 // Blocks that hold formats alone are skipped through used. A hit at index 5 of block 1 gives row
